The engine service tests judge installation, removal and the run mostly by printed switch texts, registry keys, the event file and direct requests to the control endpoint. No test asks the service control manager what state the service is in, although administrators rely on that answer.

Please cover it: stopped before a run, running with working controls during it, stopped afterwards. Installing, including without an event source, should leave a stopped service in the manager, and uninstalling or cleaning should leave none. Also cover a record that was never set to interact with the desktop, which a run must leave as it is.

The switch test checks an installation by what the switch prints, by its exit status and by the event source key. After `-i` it goes straight from `KeyExists(kEventSourcePath)` to the values inside that key. After `-u` it checks that the key is gone and that the removal event is logged. Neither place asks the service control manager whether it holds a record for the service, and that record is what an installation is really for.

The same gap shows in two neighbouring cases. The half-done install expects status 1 and `InstalledWithoutEventSource()`, and then lets `-v` print its text. The clean test ends with `service.IsInstalled()`, so the service object is the witness of its own removal. If `IsInstalled()` and the uninstall step shared a wrong idea of the record, these lines would probably still agree with each other.

On the run side, the desktop interaction test already creates a record through `CreateService` and reads it back with `QueryServiceConfig`. It looks at the type and the start type, but not at the state. The manager's contract is that a running service is one whose program serves its control endpoint, and that a service that does not run is reported as `SERVICE_STOPPED`. The fixture serves exactly that endpoint from the test process, so the manager's view can be tested here without spawning a program.

I therefore want one small question that every place can ask: what does the manager of this state folder say about the service now? A free function `ManagerState()` opens the manager and the service by `ServiceTexts::kServiceName`, and returns `dwCurrentState` from `QueryServiceStatus`. When there is no record it returns `kNoRecord`, which is 0. The classic states start at `SERVICE_STOPPED`, which is 1, so the two answers cannot be confused.

The helper must not turn a broken query into a convincing answer. If `OpenSCManager` failed, `OpenService` would fail as well, and the result would look like a cleanly removed service. For that reason the helper expects the manager handle to be valid, and it also expects `QueryServiceStatus` to succeed once a record is open. A test that compares with `kNoRecord` then fails visibly when the manager itself cannot be opened.

An alternative is to use `IsInstalled()` everywhere and `WaitForServiceState` for the run. I prefer the manager, because `IsInstalled()` belongs to the object under test, and `WaitForServiceState` polls the endpoint directly rather than going through a record. I still use `WaitForServiceState` to wait for the service to come up, since it polls, while the manager query is a single look.

Take the switch test as an example. Under the present lines, an install that wrote the event source key and printed the right text but stored its record under a wrong name could pass the checks right after `-i`. Under the new lines `ManagerState()` would give 0 there, where `SERVICE_STOPPED`, 1, is expected, so the check fails at once. With a correct install it gives 1, because nothing is running, and after `-u` it gives 0.

For the run I add a test that creates a plain own-process record and sees it as stopped. It then dispatches the service and asks again once the service is running. Next it sends `SERVICE_CONTROL_INTERROGATE` through `ControlService` and expects the returned status to be `SERVICE_RUNNING`, with stop and shutdown accepted. Control 200 is a code the service does not know: the call itself succeeds, the state stays running, and exactly one "Bad request sent to service." event appears. The interrogate before it must add none, so a count of 1 pins down both controls.

The stop needs more care. `ControlService` with a stop waits up to 30 seconds for the service's process to end, and in this fixture that process is the test itself. Sending the stop that way would make the test wait for its own exit. I send it with the fixture's `Control` instead and then call `Join()`. Once the dispatch thread has returned, the manager must report `SERVICE_STOPPED`, and another interrogate through `ControlService` must return FALSE, since the service is no longer active.

Before sending that stop I also wait until `m_engine.initialized` is not 0. The service can report running a moment before its run path reaches the engine, and a stop that lands in between would test a different situation. Waiting for the engine keeps the new test on the ordinary path from start to stop and avoids a result that depends on thread timing.

The other missing half is the record that needs no correction. The present desktop test starts from `SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS` and expects the flag to be cleared and the change logged. An implementation that rewrote the record and logged the event at every start would pass it just as well. The counterpart creates the record with `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_AUTO_START`, and expects both values unchanged and no desktop event. Using the automatic start type also differs from the demand start in the existing test, so a rewrite with a fixed start type would be caught.

Checking that an event is absent is only meaningful after the point where it would have been written. The service turns off desktop interaction before it starts the engine, so waiting for `m_engine.initialized` is enough, and the existing test relies on the same order. The event text moves into one constant that both tests use. Otherwise a later change of the wording could be followed in the positive check and forgotten in the negative one, which would then pass for the wrong reason.

Three tests now need a record, so I put the long `CreateService` call into `CreateRecord`, which takes the manager, the service type and the start type. The caller keeps the manager handle open for as long as it uses the record. That way I assume nothing about a service handle outliving the manager handle it came from. The existing desktop test passes the same values as before, so what it sets up and checks does not change.

I leave `-start` and a `-stop` against a running service out of this work. The first would spawn the recorded program, and the second would probably run into the same wait for the process to end. What the tests should pin down is the manager's answer at each stage: no record, stopped, running, and stopped again. Since the checks only read state or send harmless controls, they need nothing from the service beyond what its interface already promises.

@@ -88,6 +88,34 @@
     for (const auto& t : texts)
         n += t == text;
     return n;
+}
+
+// What ManagerState gives when the manager has no record of the service. The states start at
+// SERVICE_STOPPED, which is 1, so none of them has this value.
+constexpr DWORD kNoRecord = 0;
+
+// Logged when a run finds the service's record set to interact with the desktop.
+constexpr const char* kDesktopInteractionEvent =
+    "Service was set to interact with desktop - disabled - will take effect on next start.";
+
+// Creates the service's record with the given types; the program it names is never started here.
+SC_HANDLE CreateRecord(const CScHandle& manager, DWORD serviceType, DWORD startType) {
+    return CreateService(manager.Get(), ServiceTexts::kServiceName, nullptr, SERVICE_ALL_ACCESS,
+                         serviceType, startType, SERVICE_ERROR_NORMAL, "/bin/true", nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
+// The state the service control manager reports for the service, or kNoRecord. A manager that
+// cannot be opened or asked fails the test, so it never passes for a missing record.
+DWORD ManagerState() {
+    CScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    EXPECT_TRUE(manager);
+    CScHandle record(OpenService(manager.Get(), ServiceTexts::kServiceName, SERVICE_ALL_ACCESS));
+    if (!record)
+        return kNoRecord;
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(record.Get(), &status));
+    return status.dwCurrentState;
 }
 
 class EngineServiceTest : public ::testing::Test {
@@ -278,11 +306,8 @@
 // next start.
 TEST_F(EngineServiceTest, DesktopInteractionIsTurnedOffForTheNextStart) {
     CScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    CScHandle record(CreateService(manager.Get(), ServiceTexts::kServiceName, nullptr,
-                                   SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
-                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "/bin/true", nullptr,
-                                   nullptr, nullptr, nullptr, nullptr));
+    CScHandle record(CreateRecord(manager, SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
+                                  SERVICE_DEMAND_START));
     ASSERT_TRUE(record);
     CNorvaneEngineService& service = Service();
     Dispatch(service);
@@ -292,11 +317,55 @@
     ASSERT_TRUE(QueryServiceConfig(record.Get(), &config));
     EXPECT_EQ(config.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
-    EXPECT_TRUE(Contains(Events(),
-                         "Service was set to interact with desktop - disabled - will "
-                         "take effect on next start."));
+    EXPECT_TRUE(Contains(Events(), kDesktopInteractionEvent));
     // Stops the service here, so TearDown only has to join.
     EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+}
+
+// A record without SERVICE_INTERACTIVE_PROCESS needs no correction: a run keeps its type and its
+// start type and logs nothing about the desktop.
+TEST_F(EngineServiceTest, ARecordWithoutDesktopInteractionIsLeftAlone) {
+    CScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CScHandle record(CreateRecord(manager, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START));
+    ASSERT_TRUE(record);
+    Dispatch(Service());
+    ASSERT_TRUE(WaitForServiceState(ServiceTexts::kServiceName, SERVICE_RUNNING));
+    // The record is looked at before the engine starts, so an event would be in the file by now.
+    ASSERT_TRUE(WaitFor([&] { return m_engine.initialized != 0; }));
+    QUERY_SERVICE_CONFIG config;
+    ASSERT_TRUE(QueryServiceConfig(record.Get(), &config));
+    EXPECT_EQ(config.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+    EXPECT_FALSE(Contains(Events(), kDesktopInteractionEvent));
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+}
+
+// The manager's view of one run: stopped, running with its controls answered, stopped again.
+TEST_F(EngineServiceTest, TheManagerFollowsTheServiceFromStartToStop) {
+    CScHandle manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    CScHandle record(CreateRecord(manager, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ManagerState(), SERVICE_STOPPED);
+    Dispatch(Service());
+    ASSERT_TRUE(WaitForServiceState(ServiceTexts::kServiceName, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitFor([&] { return m_engine.initialized != 0; }));
+    EXPECT_EQ(ManagerState(), SERVICE_RUNNING);
+
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(record.Get(), SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+    // An unknown control is delivered and logged, and the service runs on.
+    EXPECT_TRUE(ControlService(record.Get(), 200, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Count(Events(), "Bad request sent to service."), 1);
+
+    // The stop goes straight to the endpoint: ControlService would wait for the service's
+    // process to end, and that is this test.
+    EXPECT_EQ(Control(SERVICE_CONTROL_STOP), ERROR_SUCCESS);
+    Join();
+    EXPECT_EQ(ManagerState(), SERVICE_STOPPED);
+    EXPECT_FALSE(ControlService(record.Get(), SERVICE_CONTROL_INTERROGATE, &status));
 }
 
 namespace {
@@ -354,6 +423,7 @@
     }
     EXPECT_EQ(RunSwitch(service, "-i", status), "Urvo Norvane Engine installed\n");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ManagerState(), SERVICE_STOPPED);  // installed, but not started
     EXPECT_TRUE(KeyExists(kEventSourcePath));
     HKEY source = Open(kEventSourcePath);
     std::string data;
@@ -391,6 +461,7 @@
               "Urvo Norvane Engine removed. (You must delete the file (" + ProgramPath() +
                   ") yourself.)\n");
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(ManagerState(), kNoRecord);
     EXPECT_FALSE(KeyExists(kEventSourcePath));  // -u removes what -i made
     EXPECT_TRUE(Contains(Events(), "The NorvaneEngine service was removed successfully."));
 }
@@ -406,6 +477,7 @@
               "Error 5\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(service.InstalledWithoutEventSource());
+    EXPECT_EQ(ManagerState(), SERVICE_STOPPED);  // the record is there all the same
     EXPECT_EQ(RunSwitch(service, "-v", status),
               "Urvo Norvane Engine Version 2.0e\nThe service is installed\n");
     // rfind with position 0 checks only that the output starts with this text.
@@ -437,4 +509,5 @@
     EXPECT_TRUE(KeyExists("SOFTWARE\\Urvo Software"));
     EXPECT_FALSE(KeyExists(kEventSourcePath));
     EXPECT_FALSE(service.IsInstalled());
-}
+    EXPECT_EQ(ManagerState(), kNoRecord);
+}
